Giving an instance data collection the row count or the value that it holds already marks its rows as changed. A host that sets the same data every frame therefore causes needless uploads and new revisions, and renderers that compare revisions take still rows for changed ones. A repeated row count or a value that leaves the row's contents as they are should not mark the rows as changed. Return values and warnings stay the same.

Both setters treat a successful call as a change. setRowCount() resizes m_rows and sets m_dirty even when the size comes out the same, and setValue() sets m_dirty after every write that succeeds, whatever the row held before. The flag is probably what bind() consults to decide on an upload and a new revision; that link still has to be checked. The cost goes beyond the upload: the chain's record of past frames stores boundRevision() for its matrix and material plans. A host that refills still rows each frame therefore probably looks as if it had moved everything.

For the row count, comparing the new number of floats with m_rows.size() is enough. With a stride of 4 and 3 rows, m_rows has 48 floats. A second setRowCount(3) resizes 48 to 48 today and still sets m_dirty; with the comparison it returns before touching the flag. A negative count still becomes 0 through qMax(), so it counts as a repeat only when there are no rows. The comparison comes after the check against the limit, so a refused count gets the same warning as before.

For values, I let the plan write into a copy of the row and compare the copy with the stored row. Comparing the QVariant with the stored field would need the field's type and the conversion rules, which belong to InstanceDataPlan::write(). The copy needs neither, and it works for every getter that the plan can write. QVarLengthArray with room for 64 floats keeps rows of up to 16 texels off the heap, which matters because the setter runs once per item and field. A failed write now touches only the copy, and the warning with its offset() lookup is unaffected.

The comparison is on bytes. Compared as floats, 0 and -0 are equal, so replacing 0 with -0 would be lost, and an integer field may well be kept as raw bits that make no ordinary float. With bytes, setting a float field from 0.5 to 0.5 leaves m_dirty alone, where today it sets the flag. Going from 0 to -0 still stores the new value and sets it. Neither setter ever clears m_dirty, so a repeated value cannot hide an earlier change that waits for upload. A value that is changed and then changed back before the next bind still leaves the flag set, which is harmless.

One thing to check is a collection that outlives its context: a host that refills it with equal values no longer forces an upload by doing so. A test should bind, note boundRevision(), unbind, repeat the same row count and values, bind again and expect the same revision. It should then change one value and expect a different revision, and do the same with another row count. It should also expect setValue() to return true for a repeated value.

@@ -10,7 +10,10 @@
 
 #include <GL/TrackedGL.h>
 
+#include <QtCore/QVarLengthArray>
+
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -97,8 +100,13 @@
                         .arg(most));
         return;
     }
+    // The count that there is already changes no row, so it must not cause an upload and a new
+    // revision.
+    const int size = qMax(count, 0) * m_plan->stride() * 4;
+    if (size == m_rows.size())
+        return;
     // QVector fills what it grows by with zeros.
-    m_rows.resize(qMax(count, 0) * m_plan->stride() * 4);
+    m_rows.resize(size);
     m_dirty = true;
 }
 
@@ -113,9 +121,14 @@
                         .arg(rowCount()));
         return false;
     }
-    // The row starts stride * 4 floats per row into m_rows; on failure, the plan's offset tells a
-    // missing getter from a value that does not convert.
-    if (!m_plan->write(m_rows.data() + row * m_plan->stride() * 4, getter, value)) {
+    // The value goes into a copy of the row, which starts stride * 4 floats per row into m_rows, so
+    // that the two can be compared; on failure, the plan's offset tells a missing getter from a value
+    // that does not convert.
+    const int floats = m_plan->stride() * 4;
+    const int first = row * floats;
+    QVarLengthArray<float, 64> changed(floats);
+    std::copy_n(m_rows.constData() + first, floats, changed.data());
+    if (!m_plan->write(changed.data(), getter, value)) {
         KVZ_WARNING(QStringLiteral("'%1' of row %2 of instance data for '%3' cannot be set: %4")
                         .arg(getter)
                         .arg(row)
@@ -125,7 +138,12 @@
                                                              .arg(QLatin1String(value.typeName()))));
         return false;
     }
-    m_dirty = true;
+    // Only other contents need an upload and a new revision. Bytes are compared, since 0 and -0 are
+    // equal as floats and a field of integers need not hold ordinary floats.
+    if (std::memcmp(m_rows.constData() + first, changed.constData(), size_t(floats) * sizeof(float)) != 0) {
+        std::copy_n(changed.constData(), floats, m_rows.data() + first);
+        m_dirty = true;
+    }
     return true;
 }
 
